The search field can only be typed in. Enter neither applies the text straight away nor leads to the rows found, and Esc does not empty the field. Anyone looking up one substance after another has to wait out the typing pause and then change to the table separately. Enter should filter at once and move to the hits, and Esc should clear the search text.

The search field is driven by its text and by `suchpause_`. When the timer runs out, its timeout calls `Suche_Anwenden`. The one key given special treatment here is the shortcut of `Aktion_Vergleichen`, which a `Fenstertaste` filter keeps away from the line edit. Enter has no handler here, so a user who has finished typing still waits for the timeout, and the focus stays in the field. Esc has none either, and a `QLineEdit` does not clear itself on that key.

For Enter I connect `returnPressed` to a lambda in the window, because the lambda needs the timer, the filter and the table together. If `suchpause_` is active, the text in the field has not been applied yet, so I stop the timer and call `Suche_Anwenden` directly. Without the stop, the same text would be filtered again at the timeout. If the timer is idle, the filter already matches the text, and filtering a large register again would be wasted work.

What follows depends on the rows in view. With none, for example after a typing mistake, the focus stays in the field so that the text can be corrected. With some, the table gets the focus. A current row that is still valid stays current, because the user may want to return to it; only without one does view row 0 become current. In that case `setCurrentIndex` also selects, so a selection that has lost its current row probably gives way to the first hit, much as with a plain click. I accept that, since arrows and copying then start from a row the user can see.

For Esc, a `QShortcut` on the field would be the obvious alternative. I decide against it because a second shortcut on the same key elsewhere in the window, perhaps one that cancels background work, would make the two ambiguous, and then neither would act normally. An event filter on `KeyPress` only sees Esc when no shortcut has taken it. It follows the pattern of `Fenstertaste` and consumes the key only when there is text to clear. Clearing is an ordinary text change, so the full list returns after the usual typing pause, and no second route into the filter is needed.

Suppose the user types "Aceton" and presses Enter at once, three rows match and no row is current. Under the present lines the filter waits for the timeout and the field keeps the focus. Under the new ones the three rows appear immediately, the first is current and the table has the focus. With "Acetom" and no match, the filter also runs at once, but the field keeps the focus. Esc on "Aceton" leaves the text as it is today and empties it afterwards. A test should pin down these three cases, and also that Enter keeps a current row which is still in view.

@@ -82,6 +82,28 @@
 
 private:
     QKeySequence taste_;
+};
+
+// Esc in the search field empties it. It is taken as a key press and not as a
+// shortcut: where the window has a shortcut on Esc, that one comes first.
+class Suchabbruch : public QObject {
+public:
+    explicit Suchabbruch(QLineEdit& feld) : QObject(&feld), feld_(feld) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        // An empty field has nothing to clear and lets the key pass.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            !feld_.text().isEmpty()) {
+            feld_.clear();
+            return true;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QLineEdit& feld_;
 };
 
 } // namespace
@@ -241,6 +263,21 @@
     // filter. The search field owns the filter object.
     ui_->Suchfeld->installEventFilter(new Fenstertaste(ui_->Aktion_Vergleichen->shortcut(), ui_->Suchfeld));
     connect(suchpause_, &QTimer::timeout, this, &Verzeichnisfenster::Suche_Anwenden);
+    // Enter does not wait for the pause and goes on to the rows found.
+    connect(ui_->Suchfeld, &QLineEdit::returnPressed, this, [this] {
+        // An idle timer means that the text has been applied already.
+        if (suchpause_->isActive()) {
+            suchpause_->stop();
+            Suche_Anwenden();
+        }
+        // Without a hit the field keeps the focus, so that the text can be corrected.
+        if (filter_->rowCount() == 0)
+            return;
+        if (!ui_->Tabelle->currentIndex().isValid())
+            ui_->Tabelle->setCurrentIndex(filter_->index(0, 0));
+        ui_->Tabelle->setFocus();
+    });
+    ui_->Suchfeld->installEventFilter(new Suchabbruch(*ui_->Suchfeld));
     // The counts follow the filter's new order.
     connect(ui_->Nur_Fehler, &QCheckBox::toggled, filter_, &Verzeichnisfilter::Nur_Fehler_Setzen);
     connect(ui_->Nur_KMR, &QCheckBox::toggled, filter_, &Verzeichnisfilter::Nur_KMR_Setzen);
